`t7sim remove` takes away one card per call, so emptying a reader means naming every occupied position in turn. Let `t7sim remove READER all` take away every card of that reader, fail if it holds none, and appear in the help and argument error.

`remove` insists on exactly two arguments, passes the second to `requirePosition`, and erases that one key from `r->cards`. Someone who wants an empty reader between two trials has to know which positions are occupied and run the command once for each. Every run is also a separate `store.modify`, so a program watching the bench can see the half-emptied reader in between.

I accept the word `all` in place of the position. The other obvious form is to let `remove usb1` without a position mean everything, but then a forgotten argument would silently empty the reader, where today it gives a usage error. With `all` the argument count stays at two and that protection remains. The word cannot clash with a real position, because the positions are fixed names such as typea or sam1. I test for `all` inside `remove` and skip `requirePosition` only in that case, instead of teaching the shared check a word that would make no sense when placing a card.

Take a usb1 that holds cards in typea and contact. Today `remove usb1 all` is refused by `requirePosition` as an unknown position, and both cards stay. With the change, the lambda finds `r->cards` not empty, clears it and returns true, so both cards go in a single save. A second `remove usb1 all` finds the map empty, returns false so that nothing is saved, and ends in the usage error "no card in usb1". That matches how an empty single position already fails. `remove usb1 typea` still erases one key, and its failure still reads "no card in usb1 typea".

The help line and the message for a wrong argument count both have to mention `all`, otherwise nobody would find it. A test should put two cards in one reader and one in another, remove `all` from the first, and check that the second reader keeps its card. It should also pin the failure on an already empty reader, and check that `remove usb1` alone still fails and leaves the cards in place.

@@ -39,7 +39,7 @@
                                         LED and LCD as they read now)
   place READER POSITION KIND [--uid HEX] [--number DEC] [--psc HEX]
                                         put a new card there (replaces one)
-  remove READER POSITION                take the card away
+  remove READER POSITION|all            take the card away, or every card of the reader
   import READER POSITION FILE [--format F]
                                         a MIFARE Classic card from a dump file
   export READER POSITION FILE [--format F]
@@ -506,19 +506,28 @@
 int remove(sim::BenchStore &store, const std::vector<std::string> &args)
 {
     if (args.size() != 2)
-        throw UsageError{"remove needs READER POSITION"};
+        throw UsageError{"remove needs READER POSITION|all"};
     requireReader(store.current(), args[0]);
-    requirePosition(args[1]);
+    // "all" stands for every position of the reader; it is no position itself.
+    const bool everyCard = args[1] == "all";
+    if (!everyCard)
+        requirePosition(args[1]);
     bool removed = false;
     // removed is set inside the lambda, and its return value tells modify whether anything
-    // changed; an empty position changes nothing and then becomes a usage error.
+    // changed; an empty position, or "all" on a reader without cards, changes nothing and then
+    // becomes a usage error.
     store.modify([&](Bench &bench) {
         Reader *r = bench.find(args[0]);
-        removed = r && r->cards.erase(args[1]) > 0;
+        if (r && everyCard) {
+            removed = !r->cards.empty();
+            r->cards.clear();
+        } else {
+            removed = r && r->cards.erase(args[1]) > 0;
+        }
         return removed;
     });
     if (!removed)
-        throw UsageError{"no card in " + args[0] + " " + args[1]};
+        throw UsageError{"no card in " + args[0] + (everyCard ? "" : " " + args[1])};
     return 0;
 }
 
